The grid cell conversions accept a value that stands outside the block in place of its field, but the `Cells` fixture's `Get` and `Set` can only reach the field inside B1. As a result, showing such a copy has no typed coverage, and neither does refusing an out-of-range write into one. Let both helpers work on a copy when a test asks for it. Cover reading copies, the exception text, refused writes that leave the copy untouched, and accepted writes up to the range ends that leave the block alone. Existing checks must stay as they are.

`FieldCellGetData` and `FieldCellSetData` both take two optional trailing arguments, `valueAddr` and `fb`. When they are given, they stand for the field's value and its block. The fixture's `Get` passes only the controller, the reference and the cell, and `Set` passes only the ui, the controller, the reference and the data. Every test that goes through these helpers therefore exercises the conversion against the field inside `fb` and never against a value held elsewhere.

That matters because a copy can go wrong in a way that a block field cannot. If the conversion takes the type from the descriptor but reads the value from the block, a test through `Get` still passes, since the block is the only place it looks. The same holds for a write that checks the range correctly but stores into the block instead of the given address. Neither mistake is visible through the present helpers.

The smallest useful step is to give each helper an optional `valueAddr` that defaults to `nullptr`. A call such as `Get(7)` or `Set(7, TCellData::Int(200))` then compiles unchanged and means what it means today. I pass `fb` only when an address is given, so the call without one hands over two null pointers, which are exactly the defaults of the two functions. The existing cases keep running the path they were written for.

I considered spelling out the full call in each new test instead. That repeats the controller, the reference and the block on every check and hides the one thing that differs, which is where the value lives. A separate pair of helpers for copies is the other option, but the two pairs would differ by one argument, and a reader would have to compare them to find out. One optional parameter says it directly.

For reading, the block and the copies have to hold different values, otherwise a cell read from the wrong place looks right. With `fb->Byte` at 5 and a separate byte at 10, the present `Get(7)` can only answer 5. With the new parameter, `Get(7, &byte)` is expected to answer an integer cell of 10, and with `HexDisplay` on the same copy becomes a `cdtHex` cell, still 10. The plain `Get(7)` at the end of the test still answers 5.

The reading test also takes values whose display depends on more than the number. A named Boolean copy of 1 shows "Открыт" and, with `IdentDisplay` on, "Opened", while the block's own `Gate` is 0. A real copy of 2.5 shows as a double while the block holds 1. A block reference copy of 0 shows "<Nil>" although `fb->Target` points at B2, which proves that the empty copy wins over the filled field.

The string copy needs some care because its cell is a handle to a counted body. I create the body with `StrNew`, which gives it one reference, and after reading I check that the count is still 1. Showing a value must not keep a reference to the body. The test then clears the cell itself, because no block owns that handle and nothing else releases it.

The "<Exception>" check fits beside the present one. The hook that throws is already installed there, and `Get(6)` already shows that the exception does not escape. Field 6 read from a separate integer should show the same text, since the promise not to raise makes no distinction between a block's field and a copy. One more call under the same hook covers it without any further setup.

Refused writes belong in the loop that already lists the out-of-range values, so each bad value is tried against both destinations. The copy is a 32-bit variable preset to 0x5A5A5A5A. A value of 300 for the byte field must raise `ERangeError` and leave all four bytes as they were. Today the loop only shows that the call throws for the block. A variable of 32 bits is wide enough for the byte, Boolean and 16-bit fields in that list, and the pattern shows a partial store as well as a full one.

Accepted writes get a test of their own, aimed at the ends of the ranges. A byte takes 0 and 255, a signed 16-bit field takes -32768 and 32767, and a word takes 65535. These are the last values before the refusals begin, so an off-by-one in a bound fails here. The byte starts at 7, so that writing 0 is a visible change. After the writes, the block's own fields must still read 0 and its `Gate` must still show "Закрыт".

The last part of that test starts from a shared string. `StrAssign` makes the copy refer to the same body as `fb->Text`, and then a different text is written into the copy. The copy must read as the new text, and the block must still read "Насос". This is the case where writing bytes in place would damage the block, and starting from an empty cell cannot show it. I do not pin the count of the old body, because the point here is the text that each side sees.

I leave one question out on purpose, namely how the edit-permission rules treat a write into a copy of a field that may not be edited. The declaration describes refusals without separating the two destinations, so an expectation there would be a guess that still has to be checked against the conversion. All the fields that I write are ones the fixture's access level probably leaves open, because the block writes to the same fields go through without any announced refusal. The new cases therefore need no `ui.Expect`.

@@ -34,9 +34,10 @@
     fb = AddBlock(1, "B1");
     other = AddBlock(2, "B2");
   }
-  TCellData Get(int field) {
+  // Reads the block's field, or the value at valueAddr in its place when one is given.
+  TCellData Get(int field, const void* valueAddr = nullptr) {
     TCellData d;
-    FieldCellGetData(dev, RefTo(fb, field), d);
+    FieldCellGetData(dev, RefTo(fb, field), d, valueAddr, valueAddr ? fb : nullptr);
     return d;
   }
   std::vector<std::string> Picklist(int field) {
@@ -52,7 +53,10 @@
     return d;
   }
   // Writes through the fake ui, so any refusal must be announced first with ui.Expect.
-  void Set(int field, const TCellData& d) { FieldCellSetData(ui, dev, RefTo(fb, field), d); }
+  // With a valueAddr the value goes there and not into the block's field.
+  void Set(int field, const TCellData& d, void* valueAddr = nullptr) {
+    FieldCellSetData(ui, dev, RefTo(fb, field), d, valueAddr, valueAddr ? fb : nullptr);
+  }
 
   TCellFB* fb = nullptr;
   TCellFB* other = nullptr;
@@ -104,6 +108,39 @@
   EXPECT_DOUBLE_EQ(Get(10).FloatValue, 2.5);
 }
 
+TEST_F(Cells, ValueCellsReadACopyInsteadOfTheBlock) {
+  // The block holds other values than the copies, so a cell read from the wrong place is seen.
+  fb->Byte = 5;
+  fb->Real = 1.0f;
+  StrSet(fb->Text, vante::Utf8ToCp1251("блок"));
+  fb->Target = platform::ToGuest(other);
+
+  const uint8_t byte = 10, gate = 1;
+  EXPECT_EQ(Get(7, &byte).DataType, pel::cdtInt);
+  EXPECT_EQ(Get(7, &byte).Value, 10u);
+  EXPECT_EQ(Get(3, &gate).Text, "Открыт");
+  // The display switches apply to a copy as well.
+  props::HexDisplay = props::IdentDisplay = 1;
+  EXPECT_EQ(Get(7, &byte).DataType, pel::cdtHex);
+  EXPECT_EQ(Get(7, &byte).Value, 10u);
+  EXPECT_EQ(Get(3, &gate).Text, "Opened");
+  props::HexDisplay = props::IdentDisplay = 0;
+  const float real = 2.5f;
+  EXPECT_DOUBLE_EQ(Get(10, &real).FloatValue, 2.5);
+  const uint32_t target = 0;
+  EXPECT_EQ(Get(12, &target).Text, "<Nil>");
+  uint32_t text = kolt::StrNew(vante::Utf8ToCp1251("копия"));
+  EXPECT_EQ(Get(11, &text).Text, "копия");
+  // Showing the string keeps no reference to its body.
+  EXPECT_EQ(kolt::StrRefCount(text), 1);
+  kolt::StrClear(text);
+
+  // Without a copy the cells show the block's own values.
+  EXPECT_EQ(Get(7).Value, 5u);
+  EXPECT_EQ(Get(11).Text, "блок");
+  EXPECT_EQ(Get(12).Text, "K1.A1.B2");
+}
+
 TEST_F(Cells, ValueCellsThatCannotShowAValue) {
   TCellData d;
   // A position with no block shows <Nil> and does not fail.
@@ -119,6 +156,8 @@
   // exception does not propagate.
   BlockHooks().OnFieldValueText = [](TFB*, int, const void*, std::string&) { throw std::runtime_error("x"); };
   EXPECT_EQ(Get(6).Text, "<Exception>");
+  const int32_t plain = 7;
+  EXPECT_EQ(Get(6, &plain).Text, "<Exception>");  // the same for a copy
 }
 
 TEST_F(Cells, ValueNamesAndPicklists) {
@@ -214,6 +253,10 @@
                      {2, TCellData::Int(2, pel::cdtEnum)}};
   for (const Bad& b : bad) {
     EXPECT_THROW(Set(b.field, b.data), vante::ERangeError) << "field " << b.field;
+    // A copy is refused the same value, and not one of its bytes changes.
+    uint32_t copy = 0x5A5A5A5A;
+    EXPECT_THROW(Set(b.field, b.data, &copy), vante::ERangeError) << "copy of field " << b.field;
+    EXPECT_EQ(copy, 0x5A5A5A5Au) << "copy of field " << b.field;
   }
   // A refused write leaves the field as it was.
   EXPECT_EQ(fb->Byte, 200);
@@ -237,6 +280,39 @@
   FieldCellSetData(ui, dev, RefTo(fb, 7), TCellData::Int(77), &byte, fb);
   EXPECT_EQ(byte, 77);
   EXPECT_EQ(fb->Byte, 0);
+}
+
+TEST_F(Cells, WritesIntoACopyUpToTheEndsOfTheRange) {
+  uint8_t byte = 7;
+  Set(7, TCellData::Int(0), &byte);
+  EXPECT_EQ(byte, 0);
+  Set(7, TCellData::Int(255), &byte);
+  EXPECT_EQ(byte, 255);
+  int16_t small = 0;
+  Set(9, TCellData::Signed(-32768), &small);
+  EXPECT_EQ(small, -32768);
+  Set(9, TCellData::Signed(32767), &small);
+  EXPECT_EQ(small, 32767);
+  uint16_t word = 0;
+  Set(8, TCellData::Int(65535), &word);
+  EXPECT_EQ(word, 65535);
+  uint8_t gate = 0;
+  Set(3, TCellData::Int(1, pel::cdtEnum), &gate);
+  EXPECT_EQ(Get(3, &gate).Text, "Открыт");
+  // The block's own fields stay as they were.
+  EXPECT_EQ(fb->Byte, 0);
+  EXPECT_EQ(fb->Small, 0);
+  EXPECT_EQ(fb->Word, 0);
+  EXPECT_EQ(Get(3).Text, "Закрыт");
+
+  // A copy that shares the block's string body: a new text in the copy does not reach the block.
+  StrSet(fb->Text, vante::Utf8ToCp1251("Насос"));
+  uint32_t cell = 0;
+  kolt::StrAssign(cell, fb->Text);
+  Set(11, TCellData::Str("копия"), &cell);
+  EXPECT_EQ(kolt::StrView(cell), vante::Utf8ToCp1251("копия"));
+  EXPECT_EQ(kolt::StrView(fb->Text), vante::Utf8ToCp1251("Насос"));
+  kolt::StrClear(cell);
 }
 
 TEST_F(Cells, CommandFieldsRunThroughTheBlock) {
